Several Gradient editor tests check the outline that marks the active key too loosely. One reads the first two outlines without knowing that they exist, and the colour picker test passes even when no marker is drawn. Others look at some markers and ignore the rest, so a wrongly thickened marker goes unnoticed. These tests should fail clearly when a marker is missing or when the wrong one is thick. They should also cover either key being active, no key, an index outside the keys, and the outline following selection, adding, deleting and dragging.

The thicker outline is how the panel shows the user which key is active, and several tests here exist partly to pin it. Looking at how they read the recorded `DrawPolygon` operations, I find that each does it in its own way, and that most of them accept drawings they should reject. The editor itself is not in doubt. The fault is in the logic of the checks, so the work belongs in the tests.

The clearest case is `TheActiveKeysMarkerIsOutlinedThicker`. It makes key 1 active, takes the outlines, and reads `outlines[0]` and `outlines[1]` with no check on the size of the vector. If the editor drew one marker or none, `operator[]` would read past the end. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage rather than a clean failure. It also tries only one active key, so an editor that always thickened the second marker would satisfy it.

The colour picker test has the opposite problem. It ignores the result of `editor.Draw` and then loops over whatever outlines were recorded, expecting each width to be 1. With an empty recording the loop body never runs, so the test passes without having compared anything. A `Draw` that returned false, or that drew the bar and forgot the markers, would go through. The comment says that no outline is thickened, but the loop cannot tell that apart from there being no outlines.

In `AnUnreadableActiveKeyMeansNone`, the loop over unreadable values checks only `outlines.at(1)`. The `at` call is safe against a short vector, but the first marker is never looked at. The later part with `"2.0"` and three keys checks the second and third outlines and again leaves the first one out. In both places the tests mean that no other marker is thick, and they say less than that.

A concrete input shows the gap. Take the active value `{}` on the black-to-white gradient, and suppose `Draw` mistakenly read it as key 0. The widths would be 2 and 1. The present check reads `outlines.at(1)`, finds 1, and passes. When the whole list is compared with 1 and 1, the first element differs and the check fails, printing both widths and the active value that caused it.

The picker case works out similarly. If nothing is recorded, the present loop makes zero comparisons and passes. Comparing an empty list of widths with the two expected values fails on the length alone, and expecting `Draw` to return true fails as well. With two markers, both 1 wide, the old and the new form agree, so correct behaviour is judged exactly as before.

The common cause is that the tests look at single outlines when the property concerns the whole set: one width per key, and at most one of them thick. I therefore want a small helper, `OutlineWidths`, that turns a recording into the list of outline widths in the order drawn. Each test can then state the complete expected list. Such a comparison covers the number of markers, the position of the thick one and the thinness of the others in a single line, and its failure message shows what was actually drawn.

I considered adding `ASSERT_EQ(outlines.size(), 2u)` in front of each indexed read. That would cure the unsafe access, but it would leave the unchecked markers unchecked unless I also wrote one comparison per marker, and it would repeat the same lines in several places. The helper is shorter at each use and harder to apply incompletely. It should be a free function taking a `RecordingGraphics`, not a member of the `GradientEditor` fixture, because the picker test runs on a different fixture and owns its own editor.

For the active key test I want a table of active values with the widths that each should give. Key 0 gives 2 and 1, key 1 gives 1 and 2, and no active value gives 1 and 1. I also include 2 and -1, the first positions beyond either end of the two keys. Neither names a key, so no marker should be thick. Having both keys in the table is what rules out an editor that thickens a fixed marker.

That table sets the text directly, so it says nothing about the pen. A short second test should follow the selection instead. A click at x 294 selects the white key and gives 1 and 2, and a click on the empty bar at x 150 clears it and gives 1 and 1. Double-clicking the middle adds an active grey key, which gives 1, 2 and 1. Dragging it below the panel leaves 1 and 1, and bringing the pen back inside gives 1, 2 and 1 again. `DoubleClickTheMiddle` compares the complete list of calls, so the calls made by the two earlier clicks have to be taken before it runs.

The drag step cases have a related oddity. The expected active key is written as `c.mX == 222 ? "1" : "1"`, a condition whose branches are identical. It reads as though the active key depended on the step, when it does not. I want a plain `"1"` there. The case that stays at x 150 writes nothing, so at present it says nothing about the active key afterwards. Checking for widths of 1, 2 and 1 after every step covers that case along with the two that move the key.

For numbers written with a decimal point, I extend the single `"2.0"` case to `"0.0"`, `"1.0"` and `"2.0"` over the same three keys, each expecting exactly one thick outline at its own position. I deliberately do not add something like `"1.5"`. The comment speaks of a fraction being cut, but the existing check only uses a whole value, and whether a true fraction is accepted depends on how the editor reads the number. That would still have to be checked before a test relied on it.

In the loop over unreadable values, the click that follows already expects the gradient to be written with active key 1. I want the outline checked there too, because it shows that the replacement value is usable for drawing and not only that the right text was sent. Drawing between the checks is harmless: the loop already draws before that click and still expects exactly the two calls that the click makes.

Nothing outside the tests has to change, and no existing expectation is loosened. Every width that is compared today is still compared, now as part of a longer list. `InteractBase` documents the result of `Draw` as whether anything was drawn, so expecting true where two markers must appear agrees with that contract. Exact float comparison is also fine here, because the current checks already compare the pen widths to 1 and 2 exactly.

@@ -49,6 +49,17 @@
 constexpr const char* kWriteGradient = "DoSetCustomString 1 Gradient ";
 
 std::string GradientWrite(const std::string& text) { return kWriteGradient + text; }
+
+// The pen widths of the marker outlines in the order drawn, one per key: 2 for the marker shown as
+// active, 1 for any other. Comparing the whole list also checks the number of markers, so a
+// missing one fails the check instead of being skipped or read past the end.
+std::vector<float> OutlineWidths(const RecordingGraphics& graphics) {
+    std::vector<float> widths;
+    for (const DrawOp& outline : graphics.OfKind("DrawPolygon")) {
+        widths.push_back(outline.mWidth);
+    }
+    return widths;
+}
 
 // Drives one GradientInteract on gradient 0, with colour 1 and show toggle 2, through the shared
 // fakes on a 50-high panel.
@@ -138,8 +149,11 @@
         if (c.mKeys.empty()) {
             EXPECT_THAT(calls, IsEmpty());
         } else {
-            EXPECT_THAT(calls, ElementsAre(GradientWrite(GradientText(c.mKeys, c.mX == 222 ? "1" : "1")))) << c.mX;
+            EXPECT_THAT(calls, ElementsAre(GradientWrite(GradientText(c.mKeys, "1")))) << c.mX;
         }
+        // Moved or not, the grey key stays active, so its marker, the second of three, is the
+        // thick one.
+        EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 2.0f, 1.0f)) << c.mX;
     }
 }
 
@@ -234,11 +248,42 @@
 }
 
 TEST_F(GradientEditor, TheActiveKeysMarkerIsOutlinedThicker) {
-    SetActive("1");
-    const auto outlines = Draw().OfKind("DrawPolygon");
-    // Only the active key 1 gets the 2-wide outline.
-    EXPECT_EQ(outlines[0].mWidth, 1.0f);
-    EXPECT_EQ(outlines[1].mWidth, 2.0f);
+    // Only the active key gets the 2-wide outline. Without one, or with an index just outside the
+    // two keys, both markers keep the thin outline.
+    const struct {
+        const char* mActive;
+        std::vector<float> mWidths;
+    } cases[] = {
+        {"0", {2.0f, 1.0f}},
+        {"1", {1.0f, 2.0f}},
+        {"", {1.0f, 1.0f}},
+        {"2", {1.0f, 1.0f}},
+        {"-1", {1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SetActive(c.mActive);
+        EXPECT_EQ(OutlineWidths(Draw()), c.mWidths) << "active: " << c.mActive;
+    }
+}
+
+TEST_F(GradientEditor, TheThickerOutlineFollowsTheSelection) {
+    SetActive("");
+    // A click on the white key selects it, and a click on the empty bar clears the selection.
+    EXPECT_EQ(Click(294, 45), kAll);
+    EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 2.0f));
+    EXPECT_EQ(Click(150, 30), kRedraw);
+    EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 1.0f));
+    // The calls of these clicks are dropped, since the next step compares the whole list of calls.
+    TakeCalls();
+    // The added grey key is active at once.
+    DoubleClickTheMiddle();
+    EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 2.0f, 1.0f));
+    // Dragged below the panel it is gone and no other key takes over; back inside it is active
+    // again.
+    EXPECT_EQ(Drag(230, -1), kRedraw);
+    EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 1.0f));
+    EXPECT_EQ(Drag(100, 25), kRedraw);
+    EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 2.0f, 1.0f));
 }
 
 TEST_F(GradientEditor, TheBarHasOneColourPerColumnSampledAcrossWholeColumns) {
@@ -328,18 +373,28 @@
         // Each counts as no active key, so the colour is disabled, and the handler registered
         // after the gradient's still runs.
         EXPECT_THAT(TakeCalls(), ElementsAre("DoShow 2 true", "DoEnable 2 false", "next handler")) << active;
-        const auto outlines = Draw().OfKind("DrawPolygon");
-        EXPECT_EQ(outlines.at(1).mWidth, 1.0f) << active;
+        // Neither marker is shown as active.
+        EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 1.0f)) << active;
         // The next selection overwrites the unreadable value with a plain 1.
         EXPECT_EQ(Click(294, 45), kAll) << active;
         EXPECT_THAT(TakeCalls(), ElementsAre("DoSetVec3 2 1 1 1", GradientWrite(BlackToWhite("1")))) << active;
+        EXPECT_THAT(OutlineWidths(Draw()), ElementsAre(1.0f, 2.0f)) << active;
     }
     // A fraction is cut to the key's position.
-    SetText(kGradient, GradientText("[[0.0," + kBlack + "],[0.5," + kGrey + "],[1.0," + kWhite + "]]", "2.0"));
-    const auto outlines = Draw().OfKind("DrawPolygon");
-    EXPECT_EQ(outlines.at(1).mWidth, 1.0f);
-    // "2.0" selects the third key, the white one at 1.0.
-    EXPECT_EQ(outlines.at(2).mWidth, 2.0f);
+    const std::string keys = "[[0.0," + kBlack + "],[0.5," + kGrey + "],[1.0," + kWhite + "]]";
+    // Each value selects one key and no other: "2.0" the third, the white one at 1.0.
+    const struct {
+        const char* mActive;
+        std::vector<float> mWidths;
+    } cases[] = {
+        {"0.0", {2.0f, 1.0f, 1.0f}},
+        {"1.0", {1.0f, 2.0f, 1.0f}},
+        {"2.0", {1.0f, 1.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SetText(kGradient, GradientText(keys, c.mActive));
+        EXPECT_EQ(OutlineWidths(Draw()), c.mWidths) << "active: " << c.mActive;
+    }
 }
 
 TEST_F(GradientEditor, AnUnusablePixelScaleDrawsAndWritesNothing) {
@@ -462,11 +517,10 @@
     EXPECT_THAT(TakeCalls(), ElementsAre(GradientWrite(
                                  GradientText("[[0.0," + kBlack + R"(],[1.0,{"color":[0.25,0.5,0.75],"type":0}]])", "1"))));
     RecordingGraphics graphics;
-    editor.Draw(mGetter, Panel(50), graphics);
-    // With a picker, no outline is thickened even though key 1 is active.
-    for (const DrawOp& outline : graphics.OfKind("DrawPolygon")) {
-        EXPECT_EQ(outline.mWidth, 1.0f);
-    }
+    EXPECT_TRUE(editor.Draw(mGetter, Panel(50), graphics));
+    // With a picker, both markers are drawn and neither outline is thickened, even though key 1 is
+    // active.
+    EXPECT_THAT(OutlineWidths(graphics), ElementsAre(1.0f, 1.0f));
     // A plain click drags without selecting.
     EXPECT_EQ(editor.MouseClick(mGetter, mSetter, Pen(50, 6, 30), 1), kCapture);
     EXPECT_THAT(TakeCalls(), IsEmpty());
